The git fixtures for the tests still depend on the shell they run from. If GIT_DIR is exported, as git may do around a hook, fixture commands that name the seed with -C act on the developer's own repository instead. An exported author name replaces the seed's configured identity, and hooks or other settings from the user's or the system's git configuration apply too. Fixture git commands should act on the repository they are given, with the identity in its own config, whatever the caller's environment or configuration says. The test process must find its environment unchanged after each command.

Every fixture command ends in `run_git`, either through the `git` helper or, for the empty tree, directly from the `SeedRepo` constructor. `run_git` gives the child process the inherited environment. The arguments look self-contained, because most commands start with "-C" and the seed path, but git lets several environment variables take precedence over the directory it is started in. The fixtures are therefore only as isolated as the shell that starts the tests.

The worst case is GIT_DIR. Suppose the tests start with GIT_DIR set to /work/app/.git. The `init` command names its directory explicitly and still creates the seed. The next command, `git -C <seed> config user.name "Merl Test"`, then finds its repository through GIT_DIR and writes the name into /work/app/.git/config. `hash-object -w` and `commit-tree` store their objects in that repository as well, and main is then pointed at the new commit there, not in the seed. The developer's branch has moved, and the seed has no main from which to add a worktree.

A milder case is identity. The constructor stores "Merl Test" in the seed's config, but git prefers GIT_AUTHOR_NAME to `user.name`. With GIT_AUTHOR_NAME set to "CI Bot", the seed commit is authored by "CI Bot" today. Once the variable is cleared for the run, the same `commit-tree` call records "Merl Test", which is what the configuration in the constructor is plainly meant to achieve.

The third source is configuration outside the repository. The constructor defends against two such settings individually: it passes `--initial-branch=main` and sets `commit.gpgsign` to false. That does nothing about, for example, a global `core.hooksPath`, whose hooks would run when a fixture commits. Countering settings one at a time means discovering each of them through a puzzling test failure, so I prefer that fixture commands read neither the user's nor the system's configuration file. GIT_CONFIG_GLOBAL set to /dev/null and GIT_CONFIG_NOSYSTEM set to 1 do exactly that.

Command-line options alone cannot solve this. An explicit `--git-dir` would beat GIT_DIR, but it leaves GIT_INDEX_FILE, GIT_OBJECT_DIRECTORY and the identity variables in force, and it suits a worktree less well than -C does. Changing `run_git` is also wrong, because it belongs to the program under test, and its inherited environment is part of its documented behaviour. The isolation belongs in the fixtures, around each of their own runs.

So I introduce a small scoped class, `FixtureGitEnvironment`, and a helper, `run_fixture_git`, which holds one such object while it calls `run_git` with the existing 60-second timeout. Both the `git` helper and the `hash-object` call go through it. The second call matters as much as the first, since it writes an object and would otherwise still follow GIT_DIR. Its error handling and the text of its exception stay as they are.

Changing the environment for the duration of one command, rather than once for the whole process, is deliberate. A test may set a variable to see how the program reacts, and a permanent change made by a fixture would quietly alter what that test examines. The class therefore saves each variable as an optional string, so that an unset variable is unset again and an empty one becomes empty again. It saves the complete set before it changes the first variable, so a failure while saving leaves the environment untouched. Because the restoring happens in the destructor, it also covers a `run_git` call that throws.

Reading a variable as an optional is the same lookup that `current_path_variable` already does for PATH, so both can share `environment_value`. For PATH the result must not change: an unset PATH still becomes an empty string, as the comment above that function says. I leave PATH itself out of the isolation, because the stand-ins work by replacing it, and fixture commands must keep finding git through it.

The cleared names fall into three groups: those that select a repository or parts of it, those that supply templates or configuration, and the four author and committer name and email variables. GIT_CONFIG_COUNT is enough to disable the numbered key and value variables that go with it, since git reads them only up to that count. I leave GIT_AUTHOR_DATE and GIT_COMMITTER_DATE alone. They override nothing that the seed configures, and a test could reasonably set them to control the age of a commit.

Two comments need care. The one on the initial branch justifies the option by the user's default branch setting, which fixture commands no longer read. The option is still needed, because git's built-in default is not main in every version. The `commit.gpgsign` setting also keeps a purpose: git commands run on the seed outside the fixtures still see the user's configuration, and the repository's own value protects them from a global signing setting.

One limit is that environment variables belong to the process, so this is unsafe while another thread reads or changes them. The tests build fixtures before they exercise the program, and each case runs as its own process, so this is probably fine, but any test that builds fixtures beside running threads should be checked. I state the restriction in the class comment. Ignoring the global file also ignores any `safe.directory` entry, which should not matter for repositories that the same user has just created.

A test should set GIT_DIR to a second, scratch repository, build a `SeedRepo`, and check that the scratch repository's config and branches are unchanged while the seed has its main. It should also check that GIT_DIR has its old value afterwards, and that a variable unset before, such as GIT_CONFIG_GLOBAL, is unset again. A second case should set GIT_AUTHOR_NAME and expect "Merl Test" as the author of the seed commit. The scratch repository must be temporary, because under the present lines such a test really does write into whatever GIT_DIR names.

@@ -1,6 +1,8 @@
 /*
  * Builds git fixtures by running the real git with a long timeout and turning any failure into an
- * exception that fails the test. SeedRepo creates a bare repository in the tracked directory,
+ * exception that fails the test. Each of these runs is shielded from the caller's git variables
+ * and from the user's and the system's git configuration; the environment is put back after it.
+ * SeedRepo creates a bare repository in the tracked directory,
  * keeps the commit identity and signing setting in that repository's own config, and gives main
  * one commit with an empty tree. Worktrees are then added from the seed at main and given empty
  * commits or untracked files. StandInGit and NoGitOnPath each save PATH, replace it in their
@@ -8,9 +10,14 @@
  */
 #include "support/git_repo.hpp"
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/git.hpp"
 #include "common/merlery.hpp"
@@ -21,17 +28,75 @@
 // Generous: fixtures run on a loaded machine, and nothing here is under test.
 constexpr std::chrono::seconds kFixtureGitTimeout{60};
 
+// Variables that would make git use another repository than the one -C names, or templates,
+// configuration or an identity from outside it. The commit date variables are not among them: they
+// override nothing in the seed, and a test may set them on purpose.
+constexpr std::array kClearedVariables{
+    "GIT_DIR", "GIT_WORK_TREE", "GIT_COMMON_DIR", "GIT_INDEX_FILE", "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES", "GIT_NAMESPACE", "GIT_TEMPLATE_DIR", "GIT_CONFIG",
+    "GIT_CONFIG_PARAMETERS", "GIT_CONFIG_COUNT", "GIT_AUTHOR_NAME", "GIT_AUTHOR_EMAIL",
+    "GIT_COMMITTER_NAME", "GIT_COMMITTER_EMAIL"};
+
+// Together these keep git from reading the user's and the system's configuration files.
+constexpr std::array<std::pair<const char*, const char*>, 2> kFixedVariables{{
+    {"GIT_CONFIG_GLOBAL", "/dev/null"},
+    {"GIT_CONFIG_NOSYSTEM", "1"},
+}};
+
+// The value of an environment variable; none when it is unset, which differs from empty.
+std::optional<std::string> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
 // An unset PATH is saved as an empty string, so restoring it sets PATH to empty rather than
 // unsetting it.
 std::string current_path_variable() {
-  const char* value = std::getenv("PATH");
-  return value != nullptr ? value : "";
+  return environment_value("PATH").value_or("");
+}
+
+// While it lives, kClearedVariables are unset and kFixedVariables have their fixed values; then
+// each gets back its old value or is unset again. This changes the whole process, so no other
+// thread may use the environment meanwhile.
+class FixtureGitEnvironment {
+ public:
+  FixtureGitEnvironment() {
+    // Everything is saved before the first change, so a failure here leaves nothing altered.
+    for (const char* name : kClearedVariables) saved_.emplace_back(name, environment_value(name));
+    for (const auto& fixed : kFixedVariables) {
+      saved_.emplace_back(fixed.first, environment_value(fixed.first));
+    }
+    for (const char* name : kClearedVariables) unset_env(name);
+    for (const auto& fixed : kFixedVariables) set_env(fixed.first, fixed.second);
+  }
+  ~FixtureGitEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        set_env(name, *value);
+      } else {
+        unset_env(name);
+      }
+    }
+  }
+  FixtureGitEnvironment(const FixtureGitEnvironment&) = delete;
+  FixtureGitEnvironment& operator=(const FixtureGitEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// run_git with the fixtures' timeout, inside a FixtureGitEnvironment.
+std::expected<std::string, GitError> run_fixture_git(const std::vector<std::string>& args,
+                                                     std::optional<std::string> input) {
+  const FixtureGitEnvironment environment;
+  return run_git(args, std::move(input), kFixtureGitTimeout);
 }
 
 }  // namespace
 
 std::string git(const std::vector<std::string>& args) {
-  auto result = run_git(args, std::nullopt, kFixtureGitTimeout);
+  auto result = run_fixture_git(args, std::nullopt);
   if (!result) {
     std::string command = "git";
     for (const std::string& arg : args) command += " " + arg;
@@ -45,15 +110,16 @@
 // seed_ is built from tracked_, which works because the header declares tracked_ first.
 SeedRepo::SeedRepo() : tracked_(veyra_tracked_dir()), seed_(tracked_ / "seed") {
   const std::string seed = seed_.string();
-  // Naming the initial branch keeps "main" independent of the user's default branch setting.
+  // The initial branch is named because git's built-in default is not "main" in every version.
   git({"init", "--quiet", "--bare", "--initial-branch=main", seed});
   git({"-C", seed, "config", "user.name", "Merl Test"});
   git({"-C", seed, "config", "user.email", "merl-test@example.invalid"});
+  // For git run on the seed outside these fixtures, which still reads the user's configuration.
   git({"-C", seed, "config", "commit.gpgsign", "false"});
   // With empty input, this writes the empty tree and prints its id; commit-tree needs a tree, and
   // a bare repository has no index to commit from.
-  auto empty_tree = run_git({"-C", seed, "hash-object", "-t", "tree", "-w", "--stdin"},
-                            std::string(), kFixtureGitTimeout);
+  auto empty_tree = run_fixture_git({"-C", seed, "hash-object", "-t", "tree", "-w", "--stdin"},
+                                    std::string());
   if (!empty_tree) throw std::runtime_error("git hash-object: " + text(empty_tree.error()));
   const std::string first = git({"-C", seed, "commit-tree", *empty_tree, "-m", "seed"});
   // commit-tree creates a commit without moving any branch, so main is pointed at it here.
